The change-report tests for the transponder and base-station grids say that only the changed cells are reported, but they would accept much wider reports. `ChangeLog` counts a report over a whole row as one. The base-station checks look only at that count, and the transponder checks look only at columns, so a report for the wrong row or for too many cells still passes. The tests should pin down exactly which rows and columns are reported in both grids, including for a change in the second row. Unnecessary repaints and missed repaints would then show up as failures.

The weak point is what `ChangeLog` measures. `count()` returns the size of `reports`, and its own comment says that it counts reports, not cells, so a report that spans a whole row counts as one. That is a reasonable number to have, but two tests use it to support a statement about cells. A `dataChanged` report is a rectangle with a first and a last index, and the count discards both corners.

The clearest case is the address change in the base-station test. The comment there says that only the address cell is reported, and the check behind it is `EXPECT_EQ(spy.count(), 1)`. Suppose `SetRow` answered the new address with one report from `colBS` to `colIPAddress`. The count would be 1 and the test would pass, although the view would have to redraw the whole row. A single report for the wrong cell, such as `colX`, would pass as well.

The step with `DBValue` 90 has the same gap. It expects four reports, and the comment names the station, failed, dB and norm cells, but nothing ties the four reports to those four columns. Four reports that included `colX` and missed `colNorm` would satisfy the check, and the norm cell would keep its old colour on the screen.

The transponder test is somewhat stricter, because it compares the first column of each report with `tpcName` and `tpcFreq`. It never looks at the last column of those two reports, nor at any row. If the second report ran from the frequency column to the end of the row, `first.column()` would still be right. For the switched-off transponder, the test checks that the second report spans the first to the last column, but it does not say which row that is, and it does not check the first report at all.

I want one helper that turns the reports into the cells they cover, as pairs of row and column. With it, a test can compare the whole result with the expected list, and any extra, missing or misplaced cell makes the comparison fail. For the address example, the present check sees 1 in both the good and the bad case. The helper gives `{0, colIPAddress}` alone in the good case, and one pair for every column of row 0 when the report spans the row.

The alternative is to add more checks on `first` and `second` beside the existing ones. That takes four comparisons per report and would still depend on the order of the reports, which matters for the four coloured cells: the test has no reason to demand that station comes before norm. I therefore sort the list. I do not remove duplicates, because the base-station comment says that the dB cell is reported only once, and a set would hide a second report. The existing count and column checks stay, since they also pin down how many reports arrive and, for the transponder grid, in which order.

Keeping duplicates affects the switched-off transponder. Its two reports are the Active cell, whose value changes from 1 to 0, and the whole row. The expected list therefore holds the Active cell once for its own report and then every column of row 0 again. `tpcActive` is the first column, so this list is already in ascending order and needs no sorting. That the first of the two reports belongs to the Active cell is an inference. Enabled is the only field that changes, and the model is meant to report only cells whose value changed, so the single report beside the row span should be that one.

Row numbers need a second row to mean much. Every change the two tests log today is in row 0, so a model that always reported row 0 would go unnoticed. In the transponder test I add antenna 41 and then change its frequency to 25, which must give exactly the frequency column of row 1. In the base-station test I fill the second row with the same values as `a`, clear the log and change only the address, which must give `{1, colIPAddress}`. Filling the row first matters, because going from an empty row to `a` changes many cells at once and would blur the point.

Both additions come after the existing checks of the log in their test, with `spy.clear()` before the change under test, so they cannot disturb the earlier counts. The base-station case also has to run before `SetRowCount(1)` takes the second row away.

Nothing in the models changes, and I expect the sharper checks to hold. `TransponderTableModel` documents one cell per change at `EndUpdate`, and `SetRow` documents that only changed cells are reported. The helper needs `std::sort`, so `<algorithm>` comes in, together with `<utility>` and `<vector>` for the types it returns. When one of these comparisons fails, the test prints the actual and expected pairs, which says directly which cell is too many or missing.

@@ -7,6 +7,10 @@
 
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace yuf {
 namespace {
@@ -38,6 +42,22 @@
     // Counts reports, not cells: a report that spans a whole row counts as one.
     int count() const { return static_cast<int>(reports.size()); }
     void clear() { reports.clear(); }
+    // The cells that the reports cover, as row and column in ascending order. A wide report gives
+    // every cell it spans, and a cell covered by two reports comes twice, so a comparison with the
+    // expected cells finds reports that are too wide, misplaced or repeated.
+    using CellList = std::vector<std::pair<int, int>>;
+    CellList cells() const
+    {
+        CellList result;
+        for (const auto& [first, last] : reports) {
+            for (int r = first.row(); r <= last.row(); ++r) {
+                for (int c = first.column(); c <= last.column(); ++c)
+                    result.emplace_back(r, c);
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     std::vector<std::pair<QModelIndex, QModelIndex>> reports;
 };
 
@@ -206,6 +226,8 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.reports[0].first.column(), grid.ColumnOf(tpcName));
     EXPECT_EQ(spy.reports[1].first.column(), grid.ColumnOf(tpcFreq));
+    // Neither report reaches beyond its one cell.
+    EXPECT_EQ(spy.cells(), (ChangeLog::CellList{{0, grid.ColumnOf(tpcName)}, {0, grid.ColumnOf(tpcFreq)}}));
 
     // A transponder switched off changes the looks of its whole row.
     spy.clear();
@@ -216,6 +238,20 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.reports[1].first.column(), 0);
     EXPECT_EQ(spy.reports[1].second.column(), grid.columnCount() - 1);
+    // The Active cell comes twice: for its own value and as part of the row. It is the first
+    // column, so the expected cells are in ascending order already.
+    ChangeLog::CellList expected{{0, grid.ColumnOf(tpcActive)}};
+    for (int column = 0; column < grid.columnCount(); ++column)
+        expected.emplace_back(0, column);
+    EXPECT_EQ(spy.cells(), expected);
+
+    // A change of the second transponder is reported in its own row.
+    RyufTransponderRow other = row(41);
+    grid.AntennaToGrid(other);
+    spy.clear();
+    other.Frequency = 25;
+    grid.AntennaToGrid(other);
+    EXPECT_EQ(spy.cells(), (ChangeLog::CellList{{1, grid.ColumnOf(tpcFreq)}}));
 }
 
 TEST_F(TransponderGrid, TheOperatorsClickAndEditorAreNotOverwritten)
@@ -372,12 +408,25 @@
     grid.SetRow(0, b);
     // The address has no influence on the looks, so only its own cell is reported.
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.cells(), (ChangeLog::CellList{{0, BaseStationTableModel::colIPAddress}}));
     b.DBValue = 90; // the four coloured cells change their looks
     spy.clear();
     grid.SetRow(0, b);
     // 90 is 28 under the norm of 118. Station, failed, dB and norm cells change their looks, and
     // the dB cell, whose value changes as well, is still reported only once.
     EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.cells(), (ChangeLog::CellList{{0, BaseStationTableModel::colBS},
+                                                {0, BaseStationTableModel::colFailed},
+                                                {0, BaseStationTableModel::colDB},
+                                                {0, BaseStationTableModel::colNorm}}));
+    // The second row reports in its own row. It is filled before the log is cleared, so the new
+    // address is its only change.
+    grid.SetRow(1, a);
+    spy.clear();
+    RyufBaseStationRow c = a;
+    c.IPAddress = "10.0.0.4";
+    grid.SetRow(1, c);
+    EXPECT_EQ(spy.cells(), (ChangeLog::CellList{{1, BaseStationTableModel::colIPAddress}}));
     grid.SetRowCount(1);
     EXPECT_EQ(grid.rowCount(), 1);
 }
